The tests for isLocalServer and isOwnServerName check only the return values. isOwnServerName promises more: it must not ask the resolver about the host it is given, because that name can come from outside and the process must not wait on such a lookup. A version that resolves the name and then ignores the answer would pass today. Please make the tests fail when isOwnServerName looks up an outside name, and have them confirm that isLocalServer does look up such a name, without its port offset. Also cover outside names that carry a ":N" suffix.

The fixture installs a HostLookup whose resolve function stands in for the system resolver, and the table test calls isLocalServer and isOwnServerName for each host and offset. Both calls are judged by their return value alone. The resolve lambda captures nothing and keeps no trace of the names it receives, so no test can say which lookups took place.

That matters because the two functions differ in their lookups as much as in their results. isOwnServerName is documented as isLocalServer without asking the resolver about the host itself, since names from outside must not make the process wait on a lookup of their choosing. The result 0 for "www.example.org" reflects this only indirectly: it shows that the resolver's answer does not count, not that the question was never asked.

Take "unknown" at offset 0 as an example. The expected result is 0 for both functions. Suppose isOwnServerName called the resolver with "unknown", got false back and returned 0. The present check compares 0 with 0 and passes, although the process has just made the lookup it is meant to avoid. Once the lookups are recorded, the list of outside names holds "unknown" where an empty list is expected, and the test fails at that case with the host and offset in its trace.

The fixture is the right place for the record, because every lookup in these tests already passes through its resolve lambda. If the lambda captures this and appends each name to a member vector, the existing answers stay as they are and both functions run unmodified. The capture is safe as long as the lookup does not outlive the fixture object, and TearDown already replaces it with an empty HostLookup before the object goes away.

An alternative is a resolver that calls ADD_FAILURE for any name it does not like. I decide against it, because the same resolver serves isLocalServer, which must ask about outside names. The lambda would then need to know which function is running. A plain record leaves that judgement to the test, which knows which call it has just made, and a failed comparison prints the offending names as well.

The machine's own host name, "calhost", needs separate treatment. isOwnServerName may ask the resolver about it to learn the canonical name and the aliases, and whether it does so on each call or keeps the answer is probably an implementation detail. So the helper that returns the outside names filters "calhost" out, and the tests make no claim about how often that name is looked up. The price is small: for the host "calhost" itself, the record cannot tell a lookup of the machine from a lookup of the argument, but that name is not an outside one.

In the table test the record has to be cleared between the two calls. isLocalServer runs first and may legitimately ask about the host, so without clearing, its lookup would be blamed on isOwnServerName. With forgetAsked just before the isOwnServerName call, the empty list is checked for each row, including "cal" and "calendar:4", which match as aliases, and the null and empty hosts.

A check that expects an empty list is only worth something if the list can fill up. If the recording broke, every such check would pass silently. I therefore want a second test that uses outside names, calls isOwnServerName first and expects no outside lookup, then calls isLocalServer and expects the host's name in the record. I ask there only that the name is present, not that it is the single entry, because the contract does not limit how many lookups isLocalServer makes.

I do not put the matching positive check into the table. For a host such as "cal" or a row whose offset does not fit, isLocalServer could answer with or without a lookup, and either would be correct. The hosts in the second test all have an offset that fits and match none of the machine's own names, so the resolver is the only way to decide about them. Names that the table does not use keep the two tests independent of each other.

The port suffix deserves cases too. In the rows around "www.example.org", only "calendar:4" carries a suffix, and that one matches as an alias of the machine. For "ftp.example.org:3" at offset 3, the present resolver knows no such name and returns false, so isLocalServer would have to give 0. With the resolver naming "calhost.example.org" as its canonical name, isLocalServer gives 1 and the record must hold "ftp.example.org" without ":3", while isOwnServerName gives 0 and the record holds no outside name.

The table gains the matching result rows. "www.example.org:3" is local at offset 3 but not at offset 0, because N has to equal the offset, and its isOwnServerName result at offset 3 is 0. "www.example.org" at offset -1 is 0, since that offset matches only "localhost". "other.example.org:2" at offset 2 stays 0, because a fitting offset does not make another machine's canonical name ours.

Taken together, the tests should pin down three things: isOwnServerName asks about no name except the machine's host name, isLocalServer asks about an outside host by its bare name, and the suffix affects only the offset comparison. The outside names cover the possible resolver answers: another name of this machine, another machine, and a name that does not resolve. The existing expectations stay in force, and the only further requirement is the algorithm header for std::find and std::remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -165,20 +166,22 @@
   void SetUp() override {
     HostLookup lookup;
     lookup.hostName = [] { return std::string("calhost"); };
-    lookup.resolve = [](const std::string& name, std::string* canonical,
-                        std::vector<std::string>* aliases) {
+    lookup.resolve = [this](const std::string& name, std::string* canonical,
+                            std::vector<std::string>* aliases) {
+      asked_.push_back(name);
       aliases->clear();
       if (name == "calhost" || name == "calhost.example.org") {
         *canonical = "calhost.example.org";
         *aliases = {"cal", "calendar"};
         return true;
       }
-      if (name == "www.example.org") {  // another name of this machine
+      if (name == "www.example.org" || name == "ftp.example.org" ||
+          name == "mail.example.org") {  // other names of this machine
         *canonical = "calhost.example.org";
         return true;
       }
-      if (name == "other.example.org") {
-        *canonical = "other.example.org";
+      if (name == "other.example.org" || name == "far.example.org") {  // other machines
+        *canonical = name;
         return true;
       }
       return false;
@@ -186,6 +189,22 @@
     setHostLookup(lookup);
   }
   void TearDown() override { setHostLookup(HostLookup{}); }
+
+  // Drops the record of the names the resolver was asked about.
+  void forgetAsked() { asked_.clear(); }
+  bool askedAbout(const std::string& name) const {
+    return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+  }
+  // The names asked about since forgetAsked, without this machine's host name,
+  // which either function may look up.
+  std::vector<std::string> outsideNamesAsked() const {
+    std::vector<std::string> names = asked_;
+    names.erase(std::remove(names.begin(), names.end(), "calhost"), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<std::string> asked_;  // what the resolver was asked about, in order
 };
 
 TEST_F(IsLocalServerTest, MatchesThisMachinesNamesAtTheGivenOffset) {
@@ -212,14 +231,48 @@
       {"cal", 0, 1},
       {"calendar:4", 4, 1},
       {"www.example.org", 0, 1, 0},
+      {"www.example.org", -1, 0},
+      {"www.example.org:3", 3, 1, 0},
+      {"www.example.org:3", 0, 0},
       {"other.example.org", 0, 0},
+      {"other.example.org:2", 2, 0},
       {"unknown", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host ? c.host : "(null)") + " at " + std::to_string(c.offset));
     EXPECT_EQ(isLocalServer(c.host, c.offset), c.want);
+    forgetAsked();  // isLocalServer may have asked about the host
     EXPECT_EQ(isOwnServerName(c.host, c.offset), c.own < 0 ? c.want : c.own);
+    EXPECT_EQ(outsideNamesAsked(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(IsLocalServerTest, OnlyIsLocalServerAsksTheResolverAboutAnOutsideName) {
+  struct Case {
+    const char* host;
+    int offset;
+    const char* name;  // the host part, as the resolver is to be asked about it
+    int local;
+  };
+  const Case cases[] = {
+      // Other names of this machine.
+      {"mail.example.org", 0, "mail.example.org", 1},
+      {"ftp.example.org:3", 3, "ftp.example.org", 1},
+      // Another machine.
+      {"far.example.org:2", 2, "far.example.org", 0},
+      // Names that do not resolve.
+      {"nowhere.example.org", 0, "nowhere.example.org", 0},
+      {"nobody.example.org:1", 1, "nobody.example.org", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " at " + std::to_string(c.offset));
+    forgetAsked();
+    EXPECT_EQ(isOwnServerName(c.host, c.offset), 0);
+    EXPECT_EQ(outsideNamesAsked(), std::vector<std::string>{});
+    // The same record does fill up when the host is looked up.
+    EXPECT_EQ(isLocalServer(c.host, c.offset), c.local);
+    EXPECT_TRUE(askedAbout(c.name));
   }
 }
 
